When the pipes or a writer process cannot be created, or a writer dies before it reports its count, the two-writer benchmark can wait forever or go on with descriptors that were never opened. Such a run should end with an error, so that an unattended benchmark session does not hang.

The parent keeps its own copy of `results[1]` open until after the `waitpid` loop. A pipe read reports end of file only when no process holds the write end, so a writer that crashes leaves the parent blocked in `read`, and the `waitpid` check that would notice the crash is not reached. A failed `fork` has the same effect, because -1 passes the `!= 0` test like a real process id. A failed `pipe` is reported, but the code then uses descriptors that may never have been set.

Closing `results[1]` in the parent before the reading loop solves this at the source: once both writers are gone, the read returns 0 and the existing size check fires. I prefer this to a timeout on the read, which would need a guess at how long a slow append may take. Calling `waitpid` first would also detect a crash, but it would still need separate handling of the missing message. After a short read I leave the loop, because storing the default message `{0, -1}` would overwrite `first` even when the first writer had reported properly.

Take process ids `{4711, -1}`. Today the first read gets writer 0's count and the second read blocks. With the change the run is marked "fork failed" at once, the second read sees end of file when writer 0 exits, and the id -1 is skipped. That skip matters because `waitpid(-1, ...)` means any child and could reap the other writer. If both ids are -1, the present order closes `start[0]` before writing "gg", so the write raises SIGPIPE. Writing first, while the parent still holds the read end, avoids that.

When `pipe` fails, I close whatever `start` holds, remove the scratch folder and break out of the benchmark loop. Initialising `start` to -1 makes those closes harmless if the first `pipe` call failed. A check should kill one writer in mid-run and expect the run to end with an error once the other writer finishes, and a normal run should still collect both counts.

@@ -115,12 +115,18 @@
       width = t->recordWidth();
       t->close();
     }
-    int start[2], results[2];
-    if (::pipe(start) != 0 || ::pipe(results) != 0) state.SkipWithError("pipe");
+    int start[2] = {-1, -1}, results[2];
+    if (::pipe(start) != 0 || ::pipe(results) != 0) {
+      state.SkipWithError("pipe");
+      for (int fd : start) ::close(fd);  // still -1 when the first pipe failed
+      std::filesystem::remove_all(dir);
+      break;
+    }
     state.ResumeTiming();
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
       children[who] = ::fork();
+      if (children[who] < 0) state.SkipWithError("fork failed");
       if (children[who] != 0) continue;
       char go;
       ::close(start[1]);
@@ -133,22 +139,27 @@
       if (::write(results[1], message, sizeof message) != sizeof message) ::_exit(3);
       ::_exit(n < 0 ? 1 : 0);
     }
-    ::close(start[0]);
     if (::write(start[1], "gg", 2) != 2) state.SkipWithError("pipe");  // both start now
+    ::close(start[0]);  // after the write: without any reader it would raise SIGPIPE
     ::close(start[1]);
+    // Only the writers hold this end from here on: when one dies without its
+    // message, the read below meets the end of the pipe instead of waiting.
+    ::close(results[1]);
     for (int k = 0; k < 2; ++k) {
       long message[2] = {0, -1};
-      if (::read(results[0], message, sizeof message) != sizeof message)
+      if (::read(results[0], message, sizeof message) != sizeof message) {
         state.SkipWithError("a writer failed");
+        break;
+      }
       (message[0] == 0 ? first : second) = message[1];
     }
     for (pid_t child : children) {
+      if (child < 0) continue;  // never started
       int status = 0;
       ::waitpid(child, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a writer failed");
     }
     ::close(results[0]);
-    ::close(results[1]);
     state.PauseTiming();
     {
       // Every record either writer counted is in the table.
